Strokes that leave the guard box and come back can gain a line straight across the picture. It happens when rounding leaves the crossing point just short of the top, right or bottom edge, so the point is taken to lie on the left edge. The path written along the guard then starts from the wrong side.

Points where a stroke crosses the guard should lie exactly on the edge crossed. For fills and strokes alike, crossings should stay accurate when one end is very far away. Stroke ends inside the guard should keep their own coordinates.

The problem starts in `Segment`. It takes `t0` and `t1` from `Visible` and computes both ends of the visible part as `a.x + t * (b.x - a.x)`, and the same for y. The parameter is a rounded quotient, and the product and the sum are rounded again. So a point that should lie on x = `m_g[2]` may come out slightly below or above that value.

`AlongPerimeter` does not tolerate this. It tests the top, right and bottom edges with `<=` and `>=`, and its last return assumes the left edge for whatever remains. A point that misses the right edge by one unit in the last place falls through to that return, and its position comes out on the opposite side of the box. The top and bottom edges have the same weakness. The left edge escapes it in this function, because it is the default.

A concrete case is a guard of -4096 to 8192 in x and -4096 to 12288 in y. The stroke runs from (0, 3000) to (401408, 3000), then to (401408, 3200) and back to (0, 3200). In the first line `t1` is 8192 / 401408, which is 1/49, and in double precision 1/49 times 49 gives slightly less than 1. `p1.x` therefore becomes about 8191.999999999999 instead of 8192.

With a width of 12288 and a height of 16384, the point (8192, 3000) should sit at perimeter position 19384. The rounded point fails all three tests and gets 2 * 12288 + 16384 + 9288, which is 50248, on the left edge. The return point (8192, 3200) is at 19584. The walk between them should be 200 pixels down the right edge, but it appears to be 26680 pixels, starting from the left side.

The code that joins the two positions probably goes corner by corner from the recorded position. The first corner it reaches from 50248 is the top left one at (-4096, -4096). The pen really stands at the right edge, so that step is a diagonal through the interior of the guard, and it is drawn wherever it crosses the device. This does not depend on dashes, so a solid stroke should suffer as well.

`UseUp` makes a similar comparison when it decides whether its extra steps run vertically. Here the left edge is the sensitive one. If `p.x` is slightly greater than `m_g[0]`, `vertical` is false and the steps go to the right, into the box. Both functions need a crossing to carry the exact coordinate of its edge, so I want to guarantee that where the point is made.

I considered adding a tolerance to the comparisons instead. It would have to scale with the size of the coordinates, it would be needed in `AlongPerimeter` and again in `UseUp`, and it would make points near a corner ambiguous. `Edge::Cross`, which the fill side uses, already returns `at` itself for the crossed coordinate. Giving the stroke side the same property is simpler and needs no threshold.

To do that, `Visible` has to remember which edge set each parameter, not just the parameter. I let it fill a small struct with `t0`, `t1` and the two points. When no edge raised `t0`, the first point is `a` itself, and when no edge lowered `t1`, the second is `b` itself. Otherwise the point is the crossing with the remembered edge. The order of the four tests stays left, right, top, bottom, so halving the index gives the axis.

Returning `b` unchanged fixes a second inaccuracy. With `t1` equal to 1 the present formula yields `a.x + (b.x - a.x)`, which is not always `b.x`. For a line from x = 1e17 to x = 100, neighbouring doubles near 1e17 are 16 apart, so the sum gives 96. The endpoint lies inside the guard and still moves by 4 pixels. With the new code it stays at 100. For a closed subpath that starts inside, the closing line also ends exactly at the start point.

The same loss affects the other coordinate of a crossing, in `Edge::Cross` as well as in `Segment`, because both always measure from `a`. If `a` is far away, the rounding of its large coordinates carries over into a result that should be small. I therefore put the interpolation in one helper, `CrossAt`, which measures from whichever end is nearer to the crossed line. `Edge::Cross` calls it too, so fills and strokes share one computation. For ordinary coordinates a fill crossing changes by rounding at most.

The helper divides by the difference of the two ends along the axis, and that must not be zero. In `Visible`, an edge can only be recorded after the `p[i] == 0` case has been skipped, so the ends differ there. In the fill path, `Cross` should only be called when one end is kept and the other is not, which also implies different coordinates. When an end lies exactly on the edge, the distance from it is zero and the helper returns that end.

The comparisons in the loop keep their meaning. `std::max` and `std::min` replaced the parameter only when the new value was strictly greater or smaller, and the explicit tests do the same. A line that merely touches a corner still has `t0` equal to `t1` and still counts as visible. The outside length is computed from the same parameters as before, so the dash accounting in `Segment` keeps its formulas.

After the change, the first line of the example ends at exactly (8192, 3000), which is position 19384, and the return point is at 19584. The distance is 200, no corner lies between them, and the connection runs down the right edge. With a period of 0 I expect the points (0, 3000), (8192, 3000), (8192, 3200) and (0, 3200), and nothing else.

A test should pin down that sequence through `CutStrokeToGuard`, with exact equality for the x of both crossings. Mirrored cases leaving by the top and the bottom would cover the other two edges. A dashed stroke entering from the left should produce no extra steps into the box. One more case should use a line with an end at 1e17 and check that the end inside the guard comes out unchanged. For fills, a check within a small tolerance is enough.

@@ -84,6 +84,23 @@
   AddCurve(second, g, depth + 1, measure, out);
 }
 
+// Where the line from a to b crosses x = `at` (axis 0) or y = `at` (axis 1); a and b differ
+// along that axis. The answer has exactly the coordinate `at`. The other coordinate is
+// measured from the end nearer to the crossing: measured from an end far away, it would
+// take over the rounding of that end's large coordinates.
+DevicePoint CrossAt(const DevicePoint& a, const DevicePoint& b, int axis, double at) {
+  const double fromA = std::fabs(at - (axis == 0 ? a.x : a.y));
+  const double fromB = std::fabs(at - (axis == 0 ? b.x : b.y));
+  const DevicePoint& nearer = fromA <= fromB ? a : b;
+  const DevicePoint& farther = fromA <= fromB ? b : a;
+  if (axis == 0) {
+    const double t = (at - nearer.x) / (farther.x - nearer.x);
+    return {at, nearer.y + t * (farther.y - nearer.y)};
+  }
+  const double t = (at - nearer.y) / (farther.y - nearer.y);
+  return {nearer.x + t * (farther.x - nearer.x), at};
+}
+
 // One edge of the guard: the side of it that is kept, and where a line crosses it.
 struct Edge {
   int axis;      // 0: x, 1: y
@@ -94,12 +111,7 @@
     return keepLow ? v <= at : v >= at;
   }
   DevicePoint Cross(const DevicePoint& a, const DevicePoint& b) const {
-    if (axis == 0) {
-      const double t = (at - a.x) / (b.x - a.x);
-      return {at, a.y + t * (b.y - a.y)};
-    }
-    const double t = (at - a.y) / (b.y - a.y);
-    return {a.x + t * (b.x - a.x), at};
+    return CrossAt(a, b, axis, at);
   }
 };
 
@@ -164,6 +176,8 @@
   if (p.y <= g[1]) return std::clamp(p.x - g[0], 0.0, w);
   if (p.x >= g[2]) return w + std::clamp(p.y - g[1], 0.0, h);
   if (p.y >= g[3]) return w + h + std::clamp(g[2] - p.x, 0.0, w);
+  // The left edge, and any point that misses the other three: crossings must have their
+  // edge's coordinate exactly, or they end up on the wrong side here.
   return 2 * w + h + std::clamp(g[3] - p.y, 0.0, h);
 }
 
@@ -186,6 +200,14 @@
   }
 
  private:
+  // The part of a line inside the guard: from t0 to t1 of its way, that is from p0 to p1.
+  // An end of the line that is not cut off is kept as it is; a point where the line is cut
+  // has exactly the coordinate of the edge crossed, as AlongPerimeter and UseUp need it.
+  struct Part {
+    double t0 = 0, t1 = 1;
+    DevicePoint p0{0, 0}, p1{0, 0};
+  };
+
   void Emit(DevicePoint p, bool move) {
     if (move)
       m_out->MoveTo(p);
@@ -203,24 +225,26 @@
     }
     const DevicePoint a = from.p, b = to.p;
     const double length = to.length >= 0 ? to.length : UserLength(m_m, b.x - a.x, b.y - a.y);
-    double t0 = 0, t1 = 1;
-    if (!Visible(a, b, &t0, &t1)) {
+    Part part;
+    if (!Visible(a, b, &part)) {
       m_outside += length;
       return;
     }
-    const DevicePoint p0{a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)};
-    const DevicePoint p1{a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)};
-    if (t0 > 0 || !m_started) {
-      m_outside += length * t0;
-      Enter(p0);
-    }
-    m_out->LineTo(p1);
-    m_at = p1;
-    if (t1 < 1) m_outside = length * (1 - t1);
-  }
-
-  // Liang-Barsky: the part of a to b inside the guard.
-  bool Visible(DevicePoint a, DevicePoint b, double* t0, double* t1) const {
+    if (part.t0 > 0 || !m_started) {
+      m_outside += length * part.t0;
+      Enter(part.p0);
+    }
+    m_out->LineTo(part.p1);
+    m_at = part.p1;
+    if (part.t1 < 1) m_outside = length * (1 - part.t1);
+  }
+
+  // Liang-Barsky: the part of a to b inside the guard; false when there is none. `part`
+  // comes in as the whole line (t0 = 0, t1 = 1).
+  bool Visible(DevicePoint a, DevicePoint b, Part* part) const {
+    // The edges in the order they are tested: two crossed in x, then two crossed in y.
+    const double at[4] = {m_g[0], m_g[2], m_g[1], m_g[3]};
+    int in = -1, leave = -1;  // the edges that cut the line's start and end; -1: none
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - m_g[0], m_g[2] - a.x, a.y - m_g[1], m_g[3] - a.y};
@@ -230,12 +254,18 @@
         continue;
       }
       const double r = q[i] / p[i];
-      if (p[i] < 0)
-        *t0 = std::max(*t0, r);
-      else
-        *t1 = std::min(*t1, r);
-    }
-    return *t0 <= *t1;
+      if (p[i] < 0 && r > part->t0) {
+        part->t0 = r;
+        in = i;
+      } else if (p[i] > 0 && r < part->t1) {
+        part->t1 = r;
+        leave = i;
+      }
+    }
+    if (!(part->t0 <= part->t1)) return false;
+    part->p0 = in < 0 ? a : CrossAt(a, b, in / 2, at[in]);
+    part->p1 = leave < 0 ? b : CrossAt(a, b, leave / 2, at[leave]);
+    return true;
   }
 
   // Comes back onto the guard at `p`: along its edges from where the path left, then to
@@ -294,6 +324,8 @@
     double left = std::fmod(m_outside, m_m.period);
     if (left < 0) left += m_m.period;
     if (!(left > 0)) return;
+    // `p` has its edge's coordinate exactly; a point just right of the left edge would send
+    // the steps into the guard.
     const bool vertical = p.x <= m_g[0] || p.x >= m_g[2];
     const DevicePoint unit = vertical ? DevicePoint{0, 1} : DevicePoint{1, 0};
     const double perPixel = UserLength(m_m, unit.x, unit.y);
